Reading a single sample off the graph is awkward. The red marker shows which sample was clicked, but not when it was taken. Where several samples share a pixel, a click cannot reach the ones in between.

Show the marked sample's time beside the marker, on screen and in exports and printouts, wherever the plot has room for it. Once the chart has focus and recording is stopped, let Left, Right, Home and End move the marker along the record, with Ctrl+Left and Ctrl+Right for larger steps. Scroll the window to keep the marker in view, and report each move through `clicked()`, so the read-out follows.

The marker today is a plain graph from `addGraph()` with a red pen and nothing else. It says where the picked sample is, but nothing on the chart says when it was taken. `GraphReadOut` carries a position and the six channel texts and no time, so the read-out does not fill the gap either. The bottom axis labels only every step-th position, so the user has to estimate the time from the nearest labels.

The second problem is in how a position is picked. The release handler emits `clicked(chart_->xAxis->pixelToCoord(at.x()))`, and `at` is a whole-pixel point. Suppose a window of 2000 positions is drawn across 500 pixels. Neighbouring pixel columns are then four positions apart, so if one column gives 400, the next gives 404. Samples 401 to 403 cannot be reached with the mouse at that scroll position. The event filter handles font changes, resizes and showing, but no keys, so there is no other way to reach them.

I treat both as one job, reading one sample exactly, because each half needs the other. Where positions are narrower than a pixel, a single step may not visibly move the line, and the time beside it is then what tells the user that the marker moved. Labels have a resolution of one second, so with faster sampling several neighbouring samples show the same time. The channel values still tell those apart.

For the time I make the marker a small subclass of `QCPGraph`, `MarkerLine`, which draws the line as before and then the tag. A separate text item would need its own position, visibility and clearing kept in step with the marker's data. Drawing the tag from the marker's own data means that an empty marker has no tag and a moved marker moves its tag. `marker_` keeps its type, object name and pen, and it stays out of the legend.

The tag takes its text from `axisLabel()`, the same source as the bottom axis, with the trailing space trimmed. It therefore agrees with the axis labels, and a position without a label gets no tag. The text is measured with the painter's own font metrics after the font is set, so an export or a printout sizes the patch for the device it draws on.

Placement needs some care near the right edge. Take a plot that starts at x = 50 and is 500 pixels wide, a window of 0 to 250, and a marker at position 240. The line falls at x = 530. A tag 60 pixels wide with a gap of 3 would end at 593, past the plot's end at 550, so it goes to the left of the line and starts at 467. If it does not fit on that side either, or the plot is lower than the text, only the line is drawn.

The tag is opaque, because text over dotted grid lines and coloured curves is hard to read, but an opaque patch can hide data. I count the points of the visible lines under the patch at the top and at the bottom of the plot, and take the bottom only when fewer points lie there. This counts samples, not the segments between them, so with widely spaced samples it is an approximation. A gap's not-a-number point fails both comparisons and is not counted.

The font and colours come from the two functions that already set them for every other text. `setPaper` hands over the ink and the paper, so the tag stays readable when an exporter switches the paper to white. `applyFonts` hands over the tick label font after it has been sized, so it also follows the switch to pixel sizes that the printer makes. The comment that lists the texts kept at one size has to name the marker's time as well.

For the keys I extend the event filter already installed on the chart. Left and Right move by one sample and Ctrl makes the step a tenth of the window, so a window of 250 positions gives steps of 25. Home goes to the first sample with a read-out and End to the newest. `readOut` gives nothing at position 0, so the range runs from 1 to `count() - 1`. In the 2000-position example, Right with the marker at 400 does nothing today and goes to 401 afterwards.

Without a marker, Right starts at the left edge of the window and Left at the right edge, each limited to the record, so the first key press marks something the user is looking at. If the user has dragged the window away from an existing marker, a step continues from that marker and the window comes back to it. That is how a text cursor behaves, and it avoids an unexpected jump to another part of the record.

The window moves only when the new position lies outside it, and then a tenth of its width is left beyond the marker. With a window of 100 to 350 and the marker at 350, Right gives 351 and the window becomes 126 to 376. Without that room, every further step would scroll the chart again. The left end never goes below 0 after such a move. I set the recorder's axis and call `refresh()`, which redraws at the usual pace, so a held key does not force a drawing for each repeat.

A step is reported through `clicked()`, the signal a mouse click already uses. The program answers it with a read-out and then `showMarker(out->position)`, so the value boxes and the marker follow without a second path. The comment on the signal's declaration still speaks only of a left click and should be widened separately. While recording is running, `readOut` returns nothing, so the keys are left alone and pass on as they do now. The same holds for a record of fewer than two samples and for other modifiers. The keypad's arrows count as ordinary arrows.

I set click focus on the chart explicitly, since the keys depend on it. QCustomPlot probably does this by default, so the line mostly states the requirement. I do not add the chart to the tab order, because that would change keyboard navigation in the surrounding window. If the window claims one of these keys as a shortcut, the shortcut probably still wins, which remains to be checked.

A test should send Right with a marker at a known position and expect `clicked()` with exactly the next position. It should also cover both ends of the record, the start without a marker, the window following from 100..350 to 126..376, and a running recording where the key is not consumed. For the tag, rendering with a marker near the right edge should show text to the left of the line, and clearing the marker should leave none.

@@ -10,20 +10,126 @@
 
 #include "qcustomplot.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kAxisTop = 1000; // per mille of the full scale
 constexpr int kMarkerWidth = 2;
+// The time beside the marker: its distance from the line, and the paper left and right of it.
+constexpr int kTagGap = 3;
+constexpr int kTagPadding = 2;
+// The first position with a read-out: the recorder gives none at position 0.
+constexpr int kFirstReadOut = 1;
+// With Ctrl the marker steps by this share of the window; a window moved to show the marker
+// leaves the same share beyond it.
+constexpr double kWindowShare = 0.1;
 // A press and release further apart than this pans the chart rather than clicking it.
 constexpr int kClickSlack = 3;
 // An upright time label takes its text height and half as much again as a gap.
 constexpr double kLabelPitch = 1.5;
 // The picture size of a chart that has never been laid out.
 constexpr QSize kFallbackPictureSize(800, 600);
+
+// The position the marker stands at, or none while it is empty.
+std::optional<int> markedPosition(const QCPGraph &marker) {
+    const auto line = marker.data();
+    if (line->isEmpty())
+        return std::nullopt;
+    return int(std::lround(line->constBegin()->key));
+}
+
+// The red marker: a vertical line through one sample, with the sample's time beside it. The
+// time stands on a patch of the chart's paper at the top of the plot, or at its bottom where
+// fewer points of the shown lines lie under it there; to the right of the line, or to its left
+// where the plot ends too soon. A plot too small for the time shows the line alone.
+class MarkerLine : public QCPGraph {
+public:
+    MarkerLine(const GraphRecorder &recorder, QCPAxis *keyAxis, QCPAxis *valueAxis)
+        : QCPGraph(keyAxis, valueAxis), recorder_(recorder) {}
+
+    void setTagFont(const QFont &font) { tagFont_ = font; }
+    void setTagColours(const QColor &ink, const QColor &paper) {
+        tagInk_ = ink;
+        tagPaper_ = paper;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override {
+        QCPGraph::draw(painter);
+        const std::optional<int> position = markedPosition(*this);
+        const QString time = position ? recorder_.axisLabel(*position).trimmed() : QString();
+        if (time.isEmpty())
+            return;
+        painter->setFont(tagFont_);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(time) + 2 * kTagPadding, metrics.height());
+        const std::optional<QRect> tag = tagPlace(size, *position);
+        if (!tag)
+            return;
+        // Antialiasing moves the painter by half a pixel, which would blur the patch's edges.
+        painter->setAntialiasing(false);
+        painter->fillRect(*tag, tagPaper_);
+        painter->setPen(QPen(tagInk_));
+        painter->drawText(*tag, Qt::AlignCenter, time);
+    }
+
+private:
+    // Where a tag of this size goes for the marker at a position; none where the marker is
+    // outside the plot or the tag does not fit.
+    std::optional<QRect> tagPlace(const QSize &size, int position) const {
+        const QRect plot = keyAxis()->axisRect()->rect();
+        const int plotEnd = plot.left() + plot.width();
+        const int line = qRound(keyAxis()->coordToPixel(position));
+        if (line < plot.left() || line > plotEnd || size.height() > plot.height())
+            return std::nullopt;
+        int left = line + kTagGap;
+        if (left + size.width() > plotEnd)
+            left = line - kTagGap - size.width();
+        if (left < plot.left())
+            return std::nullopt;
+        const QRect top(QPoint(left, plot.top()), size);
+        const QRect bottom(QPoint(left, plot.top() + plot.height() - size.height()), size);
+        return pointsUnder(bottom) < pointsUnder(top) ? bottom : top;
+    }
+
+    // How many points of the shown lines an area of the plot would cover. (A gap's point of no
+    // value lies in no area.)
+    int pointsUnder(const QRect &area) const {
+        const double from = keyAxis()->pixelToCoord(area.left());
+        const double to = keyAxis()->pixelToCoord(area.right());
+        int points = 0;
+        for (int i = 0; i < parentPlot()->graphCount(); ++i) {
+            const QCPGraph *line = parentPlot()->graph(i);
+            if (line == this || !line->realVisibility())
+                continue;
+            const auto samples = line->data();
+            for (auto point = samples->findBegin(from, false);
+                 point != samples->constEnd() && point->key <= to; ++point) {
+                const double y = valueAxis()->coordToPixel(point->value);
+                if (y >= area.top() && y <= area.bottom())
+                    ++points;
+            }
+        }
+        return points;
+    }
+
+    const GraphRecorder &recorder_;
+    QFont tagFont_;
+    QColor tagInk_ = Qt::white;
+    QColor tagPaper_ = Qt::black;
+};
+
+// The chart's marker as what the constructor made it.
+MarkerLine *markerLine(QCPGraph *marker) {
+    return static_cast<MarkerLine *>(marker);
+}
 
 // The bottom axis: ticks at every step-th position, the step chosen from the pixels one
 // position takes, so that upright labels never overlap; each label is the time label the
@@ -63,6 +169,54 @@
 // A chart value as far from zero as a position can sensibly be.
 int clampedPosition(double x) {
     return int(std::clamp(x, -1e9, 1e9));
+}
+
+// The position a key press takes the marker to: Left and Right one sample on, with Ctrl a share
+// of the window; Home the first sample with a read-out, End the newest. Without a marker, Right
+// starts at the window's left edge and Left at its right edge. None for any other key, and
+// while there is nothing to read out: during recording, or with fewer than two samples.
+std::optional<int> positionAfterKey(const QKeyEvent &key, const QCPGraph &marker,
+                                    const GraphRecorder &recorder) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do the same
+    const bool coarse = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !coarse)
+        return std::nullopt;
+    const int newest = recorder.count() - 1;
+    if (recorder.isRecording() || newest < kFirstReadOut)
+        return std::nullopt;
+
+    const AxisWindow window = recorder.axis();
+    const int share = clampedPosition((window.max - window.min) * kWindowShare);
+    const int step = coarse ? std::max(1, share) : 1;
+    const std::optional<int> marked = markedPosition(marker);
+    const auto inRecord = [newest](int position) {
+        return std::clamp(position, kFirstReadOut, newest);
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return inRecord(marked ? *marked - step : clampedPosition(std::floor(window.max)));
+    case Qt::Key_Right:
+        return inRecord(marked ? *marked + step : clampedPosition(std::ceil(window.min)));
+    case Qt::Key_Home:
+        return kFirstReadOut;
+    case Qt::Key_End:
+        return newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window that shows a position: the same one where it does already, else one as wide, moved
+// so that some room is left beyond the position and the next steps do not move it again.
+AxisWindow windowShowing(const AxisWindow &window, int position) {
+    if (position >= window.min && position <= window.max)
+        return window;
+    const double width = window.max - window.min;
+    const double room = width * kWindowShare;
+    const double min = position < window.min ? position - room : position + room - width;
+    const double start = std::max(0.0, min);
+    return {start, start + width};
 }
 
 } // namespace
@@ -104,7 +258,7 @@
     // cleared and laid over the chart on every redraw, with nothing on it.
     if (QCPLayer *overlay = chart_->layer(QStringLiteral("overlay")))
         overlay->setMode(QCPLayer::lmLogical);
-    marker_ = chart_->addGraph();
+    marker_ = new MarkerLine(recorder_, chart_->xAxis, chart_->yAxis);
     marker_->setObjectName(QStringLiteral("Series8"));
     marker_->setPen(QPen(Qt::red, kMarkerWidth));
     marker_->removeFromLegend();
@@ -130,6 +284,8 @@
             &GraphChart::onRangeChanged);
     connect(chart_, &QCustomPlot::mousePress, this, &GraphChart::onPress);
     connect(chart_, &QCustomPlot::mouseRelease, this, &GraphChart::onRelease);
+    // A click gives the chart the keyboard, whose keys then step the marker (eventFilter).
+    chart_->setFocusPolicy(Qt::ClickFocus);
     chart_->installEventFilter(this);
     setLook(look_);
 }
@@ -192,6 +348,7 @@
     chart_->legend->setBrush(paper);
     chart_->legend->setBorderPen(Qt::NoPen);
     chart_->legend->setTextColor(ink);
+    markerLine(marker_)->setTagColours(ink, paper);
     refresh();
 }
 
@@ -337,7 +494,8 @@
     applyFonts();
 }
 
-// Every text of the chart at one size: title, footer, axis labels and legend.
+// Every text of the chart at one size: title, footer, axis labels, legend and the marker's
+// time.
 int GraphChart::fontPixels() const {
     return std::max(1, int(std::lround(fontPoints_ * chart_->logicalDpiY() / 72.0)));
 }
@@ -356,6 +514,8 @@
     chart_->xAxis->setTickLabelFont(sized(chart_->xAxis->tickLabelFont()));
     chart_->yAxis->setTickLabelFont(sized(chart_->yAxis->tickLabelFont()));
     chart_->legend->setFont(sized(chart_->legend->font()));
+    // The marker's time is one of the bottom axis' labels, so it looks like them.
+    markerLine(marker_)->setTagFont(chart_->xAxis->tickLabelFont());
     refresh();
 }
 
@@ -367,6 +527,21 @@
             applyFonts();
         } else if (event->type() == QEvent::Resize) {
             dirty_ = legendDirty_ = true; // the legend is fitted to the new width
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> position =
+                positionAfterKey(*static_cast<QKeyEvent *>(event), *marker_, recorder_);
+            if (position) {
+                const AxisWindow window = recorder_.axis();
+                const AxisWindow shown = windowShowing(window, *position);
+                if (!(shown == window)) {
+                    recorder_.setAxis(shown);
+                    refresh();
+                }
+                event->accept();
+                // Reported as a click on the sample: whoever reads it out moves the marker.
+                emit clicked(*position);
+                return true;
+            }
         } else if (event->type() == QEvent::Show && dirty_)
             scheduleRedraw();
     }
@@ -391,6 +566,7 @@
         QMetaObject::invokeMethod(this, &GraphChart::legendClicked, Qt::QueuedConnection);
         return;
     }
+    // No finer than a pixel: samples that share one are reached with the keys.
     emit clicked(chart_->xAxis->pixelToCoord(at.x()));
 }
 
